`carregar` only reports its result as text for a person to read. A refused file lists at most 100 errors and merely counts the others, so an administrator fixing a large CSV must load it again and again to see them all, and a script has to pick sentences apart.

Add `--json`, which prints the whole result as JSON on standard output, and `--erros ARQUIVO`, which saves the complete error list as CSV and says where it is after the text report. Both should give a fixed code per kind of error. An error file that cannot be written, or that is the file being loaded, must be refused before loading. Without these options, texts and exit codes stay as they are.

Today the load branch of `Run` calls `LoadFile` and turns the `LoadReport` directly into sentences. With findings it writes a heading to standard error, lists entries while the index is below `kFindingsShown`, which is 100, counts the remainder and returns 1. Without findings it prints one summary line to standard output and returns 0. No option changes any of this.

The limit makes sense on a terminal, but it throws away information the program already holds. `report.findings` contains every finding, and the loop simply stops early. The cause is therefore in the reporting and not in the loader, so the new behaviour can live entirely in this file, with no new interface to `LoadFile`.

Take a file with 130 findings. The present lines print "130 erros:", then 100 described findings, then "... e mais 30 erros", and return 1. The administrator corrects the 100 known lines and has to run the load again to learn about the other 30. With `--erros erros.csv` the terminal still shows that same text, but the file gets a header and 130 records. With `--json` the `erros` array has 130 elements. The exit code is 1 in both cases.

The simplest alternative is to raise or remove the limit. I reject it because thousands of lines on a terminal help nobody, and the text would change for people who never asked for it. An option that sets the limit would also leave a script with only Portuguese sentences to parse. Two separate outputs fit the two needs better: JSON for programs, and a CSV file for someone who opens the findings beside the data. `exportar baixas` already offers `--json`, so the spelling matches what administrators know.

A script also needs to know what kind of error it is looking at without reading `mensagem`, whose wording may be improved at any time. I add `ProblemCode`, which maps each value of `Problem` to a short fixed code such as `data-invalida`. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when `Problem` grows. Until someone adds the case, a new kind comes out as `outro`. I don't use the numeric enum value, because inserting an enumerator in the middle would silently renumber the others.

The JSON object always has the same keys, whether the file is accepted or refused: `arquivo`, `tipo`, `aceito`, `linhas`, the three counts and `erros`. A refused load writes nothing, but I don't want to depend on what the loader leaves in `inserted`, `changed` and `same` in that case. `LoadReportJson` therefore reports those three as 0 whenever there are findings. `linhas` still gives `report.rows`, since the lines of the file do not depend on acceptance.

A finding with column 0 concerns the whole line. In JSON its `coluna` and `nome` are null, and in the CSV both cells are empty. Writing 0 would be easy to mistake for a real position, because the positions start at 1.

`dump` needs care. By default nlohmann's `dump` throws when a string is not valid UTF-8, and a file name on the command line can hold any bytes. By the time the report is printed an accepted load is probably already committed, so an exception there would report a failure for a load that succeeded. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the report stays intact.

The same concern decides when the error file is opened. If I opened it after the load, a mistyped directory would produce "não foi possível gravar" although the database had already changed. `StartFindingsFile` therefore opens the file, writes the header line and flushes it before `LoadFile` runs. On an accepted load nothing more goes into that file, so writing it cannot fail after the data is in. The connection is opened first, because `OpenCurrent` refuses an outdated schema, and in that case an error file from an earlier run is best left alone.

This order has consequences. An accepted load leaves a file with only the header, which is what I want: a list from the previous attempt would otherwise look current. If `LoadFile` itself throws, the file also holds only its header, but the exception still leaves `Run` as the failure, so the exit code must be read together with the file.

Opening for output truncates, and typing the same name twice is an easy slip. With `carregar boletos b.csv --erros b.csv` the administrator's data would be replaced by an error list. Comparing the two strings would miss `./b.csv`, so I use `std::filesystem::equivalent`, which also recognises links. Its `std::error_code` overload returns false when the error file does not exist yet, which is the normal case and needs no message.

The CSV uses ";" between cells, like the exported settlements. Messages quote the offending value, for example `linha 4, coluna 3 (VRFINALBREC): valor inválido "12,345"`, so a plain join would give cells that many readers misread. `CsvCell` puts quotes around a cell that contains a semicolon, a quote or a line break, and doubles the quotes inside it. That message becomes a quoted cell containing `""12,345""`. A message without those characters is written as it is.

For a refused load the report is printed before the findings are written to the file. If the disk fills up at that point, the administrator already has the text or the JSON, and the exception about the file comes afterwards. After a successful write, the text form adds one line with the name of the file. The JSON form adds nothing to either stream, so its output remains a single document. The existing sentences move into `PrintLoadReport` word for word. `exportar baixas` opens its output through the same small `OpenOutput` helper, with the same binary mode and message as before.

Tests should pin the text for 1, 100 and 101 findings without the new options, so that the move is shown to be neutral. With the options they should check that 101 findings give 101 JSON elements and 101 CSV records after the header, with exit code 1. A clean load should give `aceito` true, an empty `erros` and a header-only file, with exit code 0. An unwritable path, and the loaded file named as its own error file, should both throw and leave the database unchanged, and in the second case the input must keep its bytes. One finding whose message contains quotes should survive a round trip through a CSV reader.

@@ -4,7 +4,7 @@
  * object, so parsing has to happen between construction and Run, which asks each subcommand
  * whether it was parsed. Every command reaches the database through OpenCurrent, which refuses an
  * outdated schema. Failures are thrown with a message for the administrator; only a load with
- * findings prints them itself and returns 1.
+ * findings reports them itself, as text or as JSON, and returns 1.
  */
 #include "server/admin/admin_commands.h"
 
@@ -14,10 +14,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-
+#include <utility>
+
+#include "server/admin/load_findings.h"
 #include "server/admin/load_values.h"
 #include "server/admin/operators.h"
 #include "server/admin/receivables_loader.h"
@@ -33,7 +36,8 @@
 // The help texts of "incluir" and "senha" spell this name out, so a change here has to be made
 // there too.
 constexpr const char* kPasswordVariable = "RETORNO_OPERATOR_PASSWORD";
-// More findings than this are counted, not listed.
+// The text report of a load counts the findings beyond this number instead of listing them; the
+// JSON report and the file of --erros carry all of them.
 constexpr std::size_t kFindingsShown = 100;
 
 // Opens the database and hands it over only when its schema is at least the latest one this
@@ -118,6 +122,14 @@
     std::string text;
     for (const std::string& i : items) text += (text.empty() ? "" : ",") + i;
     return text;
+}
+
+// Opens a file an option named for output. An existing file is truncated. Binary mode keeps the
+// line ends as they are written.
+std::ofstream OpenOutput(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("não foi possível gravar " + path);
+    return out;
 }
 
 // Parses the date of an option; the flag's name is there only for the message, which quotes the
@@ -176,6 +188,146 @@
     }
 }
 
+// The fixed code of a kind of finding, for programs that read the report: the words of Describe
+// may be improved, these may not change. There is no default label, so that the compiler can
+// point out a new Problem that has no code yet.
+const char* ProblemCode(Problem problem) {
+    switch (problem) {
+        case Problem::EmptyFile:
+            return "arquivo-vazio";
+        case Problem::NoRows:
+            return "sem-linhas";
+        case Problem::OpenQuote:
+            return "aspas-abertas";
+        case Problem::UnknownColumn:
+            return "coluna-desconhecida";
+        case Problem::RepeatedColumn:
+            return "coluna-repetida";
+        case Problem::MissingColumn:
+            return "coluna-ausente";
+        case Problem::CellCount:
+            return "numero-de-celulas";
+        case Problem::Blank:
+            return "em-branco";
+        case Problem::TooLong:
+            return "longo-demais";
+        case Problem::BadAmount:
+            return "valor-invalido";
+        case Problem::TooManyDecimals:
+            return "casas-decimais";
+        case Problem::NotPositive:
+            return "nao-positivo";
+        case Problem::BadDate:
+            return "data-invalida";
+        case Problem::DueBeforeIssue:
+            return "vencimento-antes-da-emissao";
+        case Problem::BadFlag:
+            return "indicador-invalido";
+        case Problem::DuplicateKey:
+            return "chave-repetida";
+        case Problem::UnknownReference:
+            return "referencia-desconhecida";
+        case Problem::OtherCompany:
+            return "outra-empresa";
+        case Problem::Conflict:
+            return "conflito";
+        case Problem::ChangedRegistered:
+            return "registro-alterado";
+        case Problem::LockedBoleto:
+            return "boleto-bloqueado";
+        case Problem::NoAccountForRemittance:
+            return "sem-conta-para-remessa";
+    }
+    return "outro";
+}
+
+// A cell of the findings file: quoted, with its quotes doubled, only when it holds a separator, a
+// quote or a line break. The messages quote the refused values, so this is common.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the file of --erros and writes its header line. Naming the loaded file itself is refused,
+// since opening it would destroy the data.
+std::ofstream StartFindingsFile(const std::string& path, const std::string& loaded) {
+    // A findings file that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, loaded, ignored))
+        throw std::runtime_error("--erros: " + path + " é o próprio arquivo a carregar");
+    std::ofstream out = OpenOutput(path);
+    out << "LINHA;COLUNA;NOME;PROBLEMA;MENSAGEM\n" << std::flush;
+    if (!out) throw std::runtime_error("falha ao gravar os erros em " + path);
+    return out;
+}
+
+// One record per finding, after the header of StartFindingsFile. A finding about a whole line
+// has its column and the column's name empty.
+void WriteFindings(std::ostream& out, const std::vector<LoadFinding>& findings) {
+    for (const LoadFinding& f : findings)
+        out << f.line << ";" << (f.column == 0 ? std::string() : std::to_string(f.column)) << ";"
+            << CsvCell(f.columnName) << ";" << ProblemCode(f.problem) << ";"
+            << CsvCell(Describe(f)) << "\n";
+}
+
+// The report of a load for programs, with the same keys whether the file was accepted or not. A
+// finding about a whole line has null for its column and the column's name.
+nlohmann::json LoadReportJson(const std::string& file, const FileLayout& layout,
+                              const LoadReport& report) {
+    nlohmann::json findings = nlohmann::json::array();
+    for (const LoadFinding& f : report.findings) {
+        nlohmann::json entry = {{"linha", f.line},
+                                {"coluna", nullptr},
+                                {"nome", nullptr},
+                                {"problema", ProblemCode(f.problem)},
+                                {"mensagem", Describe(f)}};
+        if (f.column != 0) {
+            entry["coluna"] = f.column;
+            entry["nome"] = f.columnName;
+        }
+        findings.push_back(std::move(entry));
+    }
+    // A refused file wrote nothing, so its counts are 0 whatever the check had found by then.
+    const bool accepted = report.findings.empty();
+    return {{"arquivo", file},
+            {"tipo", layout.name},
+            {"aceito", accepted},
+            {"linhas", report.rows},
+            {"incluidas", accepted ? report.inserted : 0},
+            {"alteradas", accepted ? report.changed : 0},
+            {"sem_mudanca", accepted ? report.same : 0},
+            {"erros", findings}};
+}
+
+// The report of a load for a person: the findings on the error output, or the counts of an
+// accepted file on the standard output.
+void PrintLoadReport(const std::string& file, const FileLayout& layout, const LoadReport& report) {
+    const std::size_t found = report.findings.size();
+    if (found > 0) {
+        std::cerr << "retorno-server: " << file << ": nada foi gravado, " << found
+                  << (found == 1 ? " erro:\n" : " erros:\n");
+        // With 130 findings, 100 are listed and the line after the loop says "e mais 30".
+        for (std::size_t i = 0; i < found && i < kFindingsShown; ++i)
+            std::cerr << "  " << Describe(report.findings[i]) << "\n";
+        if (found > kFindingsShown)
+            std::cerr << "  ... e mais " << found - kFindingsShown << " erros\n";
+        return;
+    }
+    // Picks singular or plural: 1 gives "1 linha", 0 and 2 give "0 linhas" and "2 linhas".
+    auto count = [](std::size_t n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    std::cout << file << ": " << count(report.rows, "linha", "linhas") << " de " << layout.name
+              << ": " << count(report.inserted, "incluída", "incluídas") << ", "
+              << count(report.changed, "alterada", "alteradas") << ", " << report.same
+              << " sem mudança\n";
+}
+
 }  // namespace
 
 // What the constructor registers and Run reads. The App pointers belong to the CLI11 app, which
@@ -196,7 +348,7 @@
     std::string code, name, companies, branches, branch;
     bool allBranches = false;
     bool json = false;
-    std::string kind, file;
+    std::string kind, file, findingsPath;
     std::string company, from, to, output;
 };
 
@@ -272,6 +424,9 @@
     // LayoutByName.
     o.load->add_option("tipo", o.kind, LayoutNames())->required();
     o.load->add_option("arquivo", o.file, "o arquivo CSV")->required();
+    o.load->add_flag("--json", o.json, "o resultado em JSON, com todos os erros");
+    o.load->add_option("--erros", o.findingsPath,
+                       "grava todos os erros neste arquivo, em CSV (só o cabeçalho, se não houver)");
     database(o.load);
 
     CLI::App* exportar = app.add_subcommand("exportar", "exporta o que os retornos baixaram");
@@ -362,30 +517,31 @@
         std::ifstream in(o.file, std::ios::binary);
         if (!in) throw std::runtime_error("não foi possível ler o arquivo " + o.file);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const LoadReport report = LoadFile(*OpenCurrent(settings), *layout, bytes);
-        // Any finding means the whole file was refused, so the report goes to the error output and
-        // the exit code is 1.
-        if (!report.findings.empty()) {
-            std::cerr << "retorno-server: " << o.file << ": nada foi gravado, "
-                      << report.findings.size()
-                      << (report.findings.size() == 1 ? " erro:\n" : " erros:\n");
-            // With 130 findings, 100 are listed and the line after the loop says "e mais 30".
-            for (std::size_t i = 0; i < report.findings.size() && i < kFindingsShown; ++i)
-                std::cerr << "  " << Describe(report.findings[i]) << "\n";
-            if (report.findings.size() > kFindingsShown)
-                std::cerr << "  ... e mais " << report.findings.size() - kFindingsShown
-                          << " erros\n";
-            return 1;
+        auto db = OpenCurrent(settings);
+        // Opened before the load, so a path that cannot be written is refused while the database
+        // is untouched. An accepted load writes nothing more to it.
+        std::ofstream findingsFile;
+        if (!o.findingsPath.empty()) findingsFile = StartFindingsFile(o.findingsPath, o.file);
+        const LoadReport report = LoadFile(*db, *layout, bytes);
+        // Bytes that are not UTF-8, as a file name may have, are replaced: by default dump throws
+        // on them, which would report a finished load as a failure.
+        if (o.json)
+            std::cout << LoadReportJson(o.file, *layout, report)
+                             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << "\n";
+        else
+            PrintLoadReport(o.file, *layout, report);
+        if (report.findings.empty()) return 0;
+        // Any finding means the whole file was refused, so the exit code is 1. The findings file
+        // comes after the report, which is then not lost when the file cannot be written.
+        if (findingsFile.is_open()) {
+            WriteFindings(findingsFile, report.findings);
+            findingsFile.flush();
+            if (!findingsFile)
+                throw std::runtime_error("falha ao gravar os erros em " + o.findingsPath);
+            if (!o.json) std::cerr << "  lista completa dos erros em " << o.findingsPath << "\n";
         }
-        // Picks singular or plural: 1 gives "1 linha", 0 and 2 give "0 linhas" and "2 linhas".
-        auto count = [](std::size_t n, const char* one, const char* many) {
-            return std::to_string(n) + " " + (n == 1 ? one : many);
-        };
-        std::cout << o.file << ": " << count(report.rows, "linha", "linhas") << " de "
-                  << layout->name << ": " << count(report.inserted, "incluída", "incluídas") << ", "
-                  << count(report.changed, "alterada", "alteradas") << ", " << report.same
-                  << " sem mudança\n";
-        return 0;
+        return 1;
     }
     if (o.exportSettlements->parsed()) {
         ExportRange range{o.company, DateOption(o.from, "--desde"),
@@ -398,10 +554,7 @@
         // leaves an existing file as it was.
         const auto entries = ExportSettlements(*OpenCurrent(settings), range);
         std::ofstream file;
-        if (!o.output.empty()) {
-            file.open(o.output, std::ios::binary);
-            if (!file) throw std::runtime_error("não foi possível gravar " + o.output);
-        }
+        if (!o.output.empty()) file = OpenOutput(o.output);
         std::ostream& out = o.output.empty() ? std::cout : file;
         if (o.json)
             out << SettlementsJson(entries).dump(2) << "\n";
